The reference model builds its item index in one of two ways, depending on the number of comparisons, and each input exercises only one of them. If the two ever disagree, the fuzzer blames the engine for a fault of the model, or misses a real one. We want an opt-in check: when the environment variable REFERENCE_CHECK_INDEX is set to 1, every index is built both ways from the same starting rule number. If the entries or the final rule number differ, the process reports both results on stderr and aborts. Without the variable, results stay as they are.

BuildIndex multiplies the number of ranked names by the length of the side list and compares the product with kNaiveIndexLimit, which is 1 << 21, or 2097152. At or below that limit it returns ScanIndex, and above it GroupedIndex. The two are meant to be interchangeable, since the comment on the constant gives run time as the only reason for the second one. Nothing in BuildIndex confirms that they agree, because each call runs exactly one of them.

This matters because the index is what the engine gets compared with. Suppose GroupedIndex drifted from ScanIndex after some later change. Inputs below the limit would never show it, and an input above the limit would show it as a mismatch between the engine and the model, which sends the reader to the wrong code. Most fuzz inputs are probably small, so GroupedIndex is probably the less exercised of the two.

Two sizes show the gap. With 10 ranked names and a list of 40 lines the product is 400, so only ScanIndex runs today. With 1500 names and 1500 lines the product is 2250000, so only GroupedIndex runs. With REFERENCE_CHECK_INDEX=1, both builders run for both sizes before the usual choice is made. If they agree, BuildIndex returns what it returns today: the scan's entries in the first case and the grouped ones in the second.

I considered lowering kNaiveIndexLimit so that ordinary inputs reach GroupedIndex. That only moves the boundary, and still no input has its two results compared. Running the comparison all the time is the other obvious choice, but the limit exists to keep each fuzz run short, and an unconditional scan of large inputs would defeat it. An environment variable keeps the default run cheap and needs no new parameter on RunReference, which the metadata fuzzer and the query fuzzer both call with three arguments. I read the variable once into a function-local static, so later calls cost only a test of a bool. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off.

The rule number needs care. Both builders take it by reference, and the one carried by BuildIndex's caller must advance only once. CheckIndex therefore takes rule by value and gives each builder its own copy. It compares those copies afterwards as well as the entries, because a wrong final number would spoil the next index even when the present entries match. The check discards its results and the existing selection then runs untouched. That costs one extra build when the option is on, but the returned value cannot depend on the option. The check also ignores the limit, so large inputs get slower with it on, which is acceptable for something that has to be requested.

ReferenceEntry has a defaulted equality operator, and its item is a string_view, so comparing the vectors compares texts rather than addresses. That is the right notion here, because the two builders may record views of different occurrences of the same name. I expect both builders to agree on every input as they stand, including an empty ranking, where GroupedIndex should leave the rule number alone just as a scan that never starts does.

A failure has to be readable. std::mismatch gives the first position at which the entries part, and each builder's line on stderr shows its entry count, its final rule number and its entry at that position, or "none" if its index ends there. I want entries printed as IndexLines writes them, so that formatting moves into EntryLine, which both use. An entry for Alpha=1 at line 3 with rank 2 still reads "Alpha=1 -> 3 !~ 2". I write the report with fwrite, because an item taken from fuzz input can contain a zero byte that would cut a C string short. Then std::abort stops the process, so that the fuzzer can keep the input.

A test should run RunReference with the variable set on a log with several rules and repeated items, and expect the same index lines as without it. Since the variable is read once per process, the two settings need separate processes. A second input should push the product above 2097152, so that the case in which GroupedIndex supplies the returned entries is checked too.

@@ -1,6 +1,8 @@
 #include "reference_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory_resource>
 #include <string>
@@ -34,6 +36,16 @@
 /// Above this many comparisons the index is built from occurrence lists instead of the scan
 /// of the whole side list per ranked name, to keep each fuzz run short.
 constexpr std::size_t kNaiveIndexLimit = std::size_t{1} << 21;
+
+/// Whether every index is built both ways, whatever its size, and the results compared: when
+/// the environment variable REFERENCE_CHECK_INDEX is "1". Off by default, as it slows each run.
+bool ChecksIndex() {
+  static const bool checks = [] {
+    const char* value = std::getenv("REFERENCE_CHECK_INDEX");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checks;
+}
 
 int Digit(char c, int base) {
   int d = 99;
@@ -522,8 +534,41 @@
   return index;
 }
 
+/// The entry as an index pane shows it, into line.
+void EntryLine(const ReferenceEntry& e, std::string& line) {
+  line.assign(e.item).append(" -> ").append(std::to_string(e.line));
+  line.append(" !~ ").append(std::to_string(e.rank));
+}
+
+/// One line on stderr: the size of the index, the rule number left after it and its entry at.
+void ReportIndex(std::string_view builder, const std::vector<ReferenceEntry>& index,
+                 std::int32_t rule, std::size_t at) {
+  std::string entry = "none";
+  if (at < index.size()) EntryLine(index[at], entry);
+  std::string report(builder);
+  report.append(": ").append(std::to_string(index.size())).append(" entries, last rule ");
+  report.append(std::to_string(rule)).append(", entry ").append(std::to_string(at));
+  report.append(": ").append(entry).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);  // an item may hold a zero byte
+}
+
+/// Builds the index both ways from the same rule number; reports and aborts when they differ.
+void CheckIndex(const Views& ranked, const Views& list, bool colon, std::int32_t rule) {
+  std::int32_t scan_rule = rule;
+  std::int32_t grouped_rule = rule;
+  const std::vector<ReferenceEntry> scan = ScanIndex(ranked, list, colon, scan_rule);
+  const std::vector<ReferenceEntry> grouped = GroupedIndex(ranked, list, colon, grouped_rule);
+  if (scan == grouped && scan_rule == grouped_rule) return;
+  const auto differs = std::mismatch(scan.begin(), scan.end(), grouped.begin(), grouped.end());
+  const auto at = static_cast<std::size_t>(differs.first - scan.begin());
+  ReportIndex("reference index by scan", scan, scan_rule, at);
+  ReportIndex("reference index by occurrences", grouped, grouped_rule, at);
+  std::abort();
+}
+
 std::vector<ReferenceEntry> BuildIndex(const ReferenceSide& side, bool colon, std::int32_t& rule) {
   const Views ranked = RankedNames(side);
+  if (ChecksIndex()) CheckIndex(ranked, side.List(), colon, rule);
   if (ranked.size() * side.List().size() <= kNaiveIndexLimit)
     return ScanIndex(ranked, side.List(), colon, rule);
   return GroupedIndex(ranked, side.List(), colon, rule);
@@ -536,8 +581,7 @@
   pane.text.reserve(bytes);
   std::string line;
   for (const auto& e : index) {
-    line.assign(e.item).append(" -> ").append(std::to_string(e.line));
-    line.append(" !~ ").append(std::to_string(e.rank));
+    EntryLine(e, line);
     pane.Add(line);
   }
   return pane.text;
